Issuing and removing reports must hold up when two connections work on the same project. Today the next number and the "newest report" check are both read before the transaction begins. Two simultaneous issues can therefore both arrive at MPR-06, and a removal can leave a gap behind a report issued a moment earlier. A project deleted in that interval can still receive a report. Reading one report has a similar split, because its summary and its snapshot come from separate queries. Numbering must stay unique and gapless, and a report must be read as of one moment. Existing refusal texts stay.

The weakness is the distance between a decision and the write that rests on it. `insert_report` calls `report_code` to get the next number and only then begins its transaction. `remove_report` reads the highest `seq`, compares it with the report's own, and begins its transaction afterwards. Between those two points another connection can finish a write of its own, and nothing looks at the numbers again.

Take a project with monthly reports 1 to 5 and two connections that issue at the same time. Under the present lines both read a maximum of 5 and both compute `seq` 6 with code MPR-06. The first insert goes through. The second waits for the write lock and then inserts its stale 6 as well. If the table has a unique constraint on the number, which I still have to check, the second caller probably gets an engine message instead of a duplicate, and that is no better for someone who only wants to issue a report.

Removal fails in the other direction. One connection asks to remove report 5 and finds that 5 is the newest. Another connection issues report 6 before the `DELETE` runs. The `DELETE` goes by id alone, so report 5 disappears and the run becomes 1 to 4 and 6. The store promises a gapless run for each project and kind, and this check exists to protect that promise.

The live-project check has the same flaw. `project_is_live` is asked at the start of `insert_report`, before the JSON is serialized, and a snapshot can be large. A project marked as deleted in the meantime still receives the report.

The obvious remedy is to move the reads below `Transaction::begin`, but that is not enough here. The transaction starts with BEGIN DEFERRED, so a `SELECT` as its first statement only opens a read snapshot. When the later `INSERT` needs the write lock, SQLite does not run the busy handler for a connection that already holds a read transaction, and it refuses outright if the snapshot has gone stale. Callers that wait for the lock today would then get "database is locked" at once.

The first statement of the transaction therefore has to be a write. `begin_write` begins the transaction and runs `DELETE FROM prj_reports WHERE 0`. This matches no row, yet SQLite takes the write lock for it as for any other write statement, with the usual busy wait. Whatever is read afterwards cannot be changed by another connection until the transaction ends. I prefer this to running BEGIN IMMEDIATE by hand, because `sql::Transaction` also turns into a savepoint inside a caller's transaction and rolls back when dropped, and I want to keep both.

I also considered computing the number inside the `INSERT` with a subquery. The code text depends on the number, so the two-digit padding and the MPR or RPT prefix would have to be repeated in SQL beside `report_code_text`. Calling the existing `report_code` under the lock keeps that rule in one place.

In `insert_report` the early project check stays where it is, because an absent project must still be reported before a bad period, and without waiting for a lock. `require_live_project` is then called a second time under the lock, directly before the number is read. The header and kpi texts are now serialized before the transaction begins. At present they are built in the argument list of the insert, which would mean doing that work while other writers wait.

With the two simultaneous issues from above, the second connection now waits in `begin_write`, reads a maximum of 6 and stores `seq` 7 with MPR-07. In the removal example the second look finds 6 as the newest number and refuses with the existing text, naming MPR-06. Report 5 stays in place.

For removal I put the whole decision into `removable_code`. It reads the report's kind, number and code together with the highest number of the same project and kind in a single statement. Because the report's own row is part of that maximum, the maximum cannot be NULL when a row is found. `remove_report` calls it once before the lock, so an ordinary refusal neither waits nor causes a rollback, and again under the lock, where the answer is binding. If another connection has removed the report in the meantime, the second call gives the `kMissing` text.

`read_report` has a milder form of the same split. It checks the project and reads the summary with one query, then fetches `snapshot` and `photos` by id with another. If the report is removed between the two, the caller gets "Query returned no rows" from `query_row` instead of `kMissing`. Wrapping both in a transaction would work, but both queries address the same row, so one statement is simpler and gives one moment by itself.

To allow that, `select_reports` takes optional further columns, which come after those of `kReportColumns`. That list has eleven entries, so `snapshot` and `photos` sit at positions 11 and 12. Calls that pass only a condition produce the same SQL as before. One small difference remains for damaged rows: if either column holds something other than text, the type error names the new index instead of 0 or 1. Text that does not parse still goes through `lenient` with the same fallbacks.

When the caller already has a transaction open, `begin_write` works within a savepoint. If that caller has read something first, the lock request cannot wait, but the same is true today of the `INSERT` or `DELETE` that would have been the first write. The empty `DELETE` changes no row, so it does not disturb `last_insert_rowid`, which is still read directly after the insert.

A test should open two connections on one database file. While one holds an unfinished issue, the other should issue on a second thread, and the two stored codes should be consecutive. A similar arrangement for removal should end in the refusal that names the newer report, with the older one still stored. On a single connection, the sequence of issuing, refusing an old report, removing the newest and issuing again should give the same numbers as now, and `read_report` should return the summary, snapshot and photos of a report as they were stored.

@@ -1,10 +1,12 @@
 /*
  * Numbers, stores, lists, reads and removes the issued reports of a project. A new report is
- * checked in full first, then gets the highest number of its project and kind plus one, and is
- * inserted, audited and read back in one transaction. Summaries are read through `select_reports`
- * and `read_report_row`, which must agree on the column order. Since the next number comes from
- * the highest one stored, removal is limited to the newest report. Stored JSON that does not parse
- * is replaced by a fallback instead of failing the read.
+ * checked in full first; then one transaction takes the write lock, gives it the highest number of
+ * its project and kind plus one, inserts it, audits it and reads it back. Since the next number
+ * comes from the highest one stored, removal is limited to the newest report, which is determined
+ * under the same lock: no other connection can issue or remove a report between the look at the
+ * numbers and the write that rests on it. Summaries are read through `select_reports` and
+ * `read_report_row`, which must agree on the column order. Stored JSON that does not parse is
+ * replaced by a fallback instead of failing the read.
  */
 #include "store/reports.h"
 
@@ -29,21 +31,36 @@
 }
 
 // The condition is pasted into the SQL, so callers pass fixed text with "?" for the values; it may
-// end in an ORDER BY.
-std::string select_reports(std::string_view where) {
+// end in an ORDER BY. `more` is fixed text too: further columns, each with a comma before it, that
+// come after those of `kReportColumns` and leave the positions of these as they are.
+std::string select_reports(std::string_view where, std::string_view more = {}) {
   std::string sql = "SELECT ";
   sql += kReportColumns;
+  sql += more;
   sql += " FROM prj_reports WHERE ";
   sql += where;
   return sql;
 }
 
 // A project marked as deleted counts as absent, so no report can be issued for it.
-Result<bool> project_is_live(Connection& conn, std::int64_t project_id) {
+Status require_live_project(Connection& conn, std::int64_t project_id) {
   ORVEL_ASSIGN(
       auto st,
       sql::query(conn, "SELECT id FROM projects WHERE id=? AND deleted_at IS NULL", project_id));
-  return st.step();
+  ORVEL_ASSIGN(bool live, st.step());
+  if (!live) return fail("المشروع غير موجود");
+  return ok();
+}
+
+// A transaction that holds the write lock from its start, so that what is read inside it stays true
+// until it ends. A transaction begins deferred, and one that reads first could not wait for the
+// lock afterwards: the engine refuses at once when another connection is writing or has written
+// since. The first statement is therefore a write, which waits as usual; it matches no row and
+// changes nothing.
+Result<sql::Transaction> begin_write(Connection& conn) {
+  ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(conn));
+  ORVEL_TRY(sql::execute(conn, "DELETE FROM prj_reports WHERE 0"));
+  return tx;
 }
 
 }  // namespace
@@ -118,8 +135,8 @@
 Result<ReportSummary> insert_report(Connection& conn, std::int64_t project_id,
                                     const NewReport& report, std::optional<std::int64_t> issuer) {
   ORVEL_ASSIGN(std::string kind, normalize_report_kind(report.kind));
-  ORVEL_ASSIGN(bool exists, project_is_live(conn, project_id));
-  if (!exists) return fail("المشروع غير موجود");
+  // An early answer that waits for no lock; the same is asked again once the lock is held.
+  ORVEL_TRY(require_live_project(conn, project_id));
   // Must come before the length check: for a reversed period such as 46010 to 46009 the unsigned
   // difference wraps to 2^64 - 1, and the answer would be that the period is too long.
   if (report.period_to < report.period_from) return fail("بداية فترة التقرير بعد نهايتها");
@@ -142,22 +159,28 @@
   const std::string photos_text = json::write(photos);
   if (photos_text.size() > kReportPhotosBytes)
     return fail("حجم الصور كبير جداً — اختر صوراً أقل أو أصغر");
-  ORVEL_ASSIGN(ReportCode code, report_code(conn, project_id, kind));
   // Header and kpi are stored as objects whatever comes in: an array or null is replaced by "{}"
   // rather than refused.
   auto object_text = [](const json::Value& v) {
     return v.is_object() ? json::write(v) : std::string("{}");
   };
+  // Written out here, so that other writers do not wait for it.
+  const std::string header = object_text(report.header);
+  const std::string kpi = object_text(report.kpi);
   // The row and its audit entry stand or fall together: an error answer
   // never leaves a stored report behind, so a retry cannot issue it twice.
-  ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(conn));
+  ORVEL_ASSIGN(sql::Transaction tx, begin_write(conn));
+  // Both need the lock: until it is held, another connection can delete the project or take the
+  // number for a report of its own.
+  ORVEL_TRY(require_live_project(conn, project_id));
+  ORVEL_ASSIGN(ReportCode code, report_code(conn, project_id, kind));
   ORVEL_TRY(sql::execute(conn,
                          "INSERT INTO prj_reports(project_id,kind,seq,code,period_from,period_to,"
                          "data_date,created_by,header,kpi,snapshot,photos) VALUES "
                          "(?,?,?,?,?,?,?,?,?,?,?,?)",
                          project_id, kind, code.seq, code.code, report.period_from,
-                         report.period_to, report.data_date, issuer, object_text(report.header),
-                         object_text(report.kpi), snapshot, photos_text));
+                         report.period_to, report.data_date, issuer, header, kpi, snapshot,
+                         photos_text));
   // Taken before the audit call, which inserts a row of its own and would change the connection's
   // last row id.
   const std::int64_t id = conn.last_insert_rowid();
@@ -185,57 +208,67 @@
 
 Result<ReportDetail> read_report(Connection& conn, std::int64_t project_id,
                                  std::int64_t report_id) {
+  // One statement reads the whole report, so a removal by another connection cannot fall between
+  // its summary and its snapshot. A report of another project gets the same answer as one that does
+  // not exist.
+  ORVEL_ASSIGN(auto row,
+               sql::query(conn, select_reports("id=? AND project_id=?", ",snapshot,photos"),
+                          report_id, project_id));
+  ORVEL_ASSIGN(bool found, row.step());
+  if (!found) return fail(std::string(kMissing));
+  ORVEL_ASSIGN(ReportSummary summary, read_report_row(row));
   ReportDetail detail;
-  {
-    // This query ties the report to the project; the second one can therefore go by id alone. A
-    // report of another project gets the same answer as one that does not exist.
-    ORVEL_ASSIGN(auto row,
-                 sql::query(conn, select_reports("id=? AND project_id=?"), report_id, project_id));
-    ORVEL_ASSIGN(bool found, row.step());
-    if (!found) return fail(std::string(kMissing));
-    ORVEL_ASSIGN(ReportSummary summary, read_report_row(row));
-    // Assigns the summary part of the detail only; snapshot and photos are filled in below.
-    static_cast<ReportSummary&>(detail) = std::move(summary);
-  }
-  ORVEL_ASSIGN(auto row, sql::query_row(conn, "SELECT snapshot,photos FROM prj_reports WHERE id=?",
-                                        report_id));
-  ORVEL_ASSIGN(std::string_view snapshot, row.text_view(0));
+  // Assigns the summary part of the detail only; snapshot and photos are filled in below.
+  static_cast<ReportSummary&>(detail) = std::move(summary);
+  // The further columns follow the eleven of `kReportColumns`, which are 0 to 10.
+  ORVEL_ASSIGN(std::string_view snapshot, row.text_view(11));
   detail.snapshot = lenient(snapshot, json::Value());
-  ORVEL_ASSIGN(std::string_view photos, row.text_view(1));
+  ORVEL_ASSIGN(std::string_view photos, row.text_view(12));
   // The fallback covers only text that does not parse. Valid JSON that is no array comes back
   // unchanged, although its photo count is 0.
   detail.photos_data = lenient(photos, json::Value(json::Array{}));
   return detail;
 }
 
-Status remove_report(Connection& conn, std::int64_t project_id, std::int64_t report_id,
-                     std::optional<std::int64_t> user) {
-  // Copied out of the row because the statement ends with the block, and the code is still needed
-  // for the audit entry once the report is gone.
-  std::string kind;
-  std::int64_t seq = 0;
-  std::string code;
-  {
-    ORVEL_ASSIGN(
-        auto row,
-        sql::query(conn, "SELECT kind,seq,code FROM prj_reports WHERE id=? AND project_id=?",
-                   report_id, project_id));
-    ORVEL_ASSIGN(bool found, row.step());
-    if (!found) return fail(std::string(kMissing));
-    ORVEL_READ(kind, row.text(0));
-    ORVEL_READ(seq, row.i64(1));
-    ORVEL_READ(code, row.text(2));
-  }
-  ORVEL_ASSIGN(
-      std::int64_t newest,
-      sql::query_i64(conn, "SELECT max(seq) FROM prj_reports WHERE project_id=? AND kind=?",
-                     project_id, kind));
+namespace {
+
+// The code of a report that can be removed, or the refusal: the report must be one of the project
+// and the newest of its kind.
+Result<std::string> removable_code(Connection& conn, std::int64_t project_id,
+                                   std::int64_t report_id) {
+  // The report and the newest number come from one statement. The maximum is never NULL in a row
+  // that is found, since the report itself counts towards it.
+  ORVEL_ASSIGN(auto row,
+               sql::query(conn,
+                          "SELECT r.kind,r.seq,r.code,(SELECT max(n.seq) FROM prj_reports n "
+                          "WHERE n.project_id=r.project_id AND n.kind=r.kind) "
+                          "FROM prj_reports r WHERE r.id=? AND r.project_id=?",
+                          report_id, project_id));
+  ORVEL_ASSIGN(bool found, row.step());
+  if (!found) return fail(std::string(kMissing));
+  ORVEL_ASSIGN(std::string kind, row.text(0));
+  ORVEL_ASSIGN(std::int64_t seq, row.i64(1));
+  ORVEL_ASSIGN(std::string code, row.text(2));
+  ORVEL_ASSIGN(std::int64_t newest, row.i64(3));
   // With reports 1 to 5 stored, removing number 3 is refused with MPR-05 named as the one that can
   // go. Once 5 is removed, the next report gets number 5 again.
   if (seq != newest)
     return fail(fill("يمكن حذف آخر تقرير فقط ({}) حتى يبقى الترقيم متسلسلاً",
                      {report_code_text(kind, newest)}));
-  ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(conn));
+  return code;
+}
+
+}  // namespace
+
+Status remove_report(Connection& conn, std::int64_t project_id, std::int64_t report_id,
+                     std::optional<std::int64_t> user) {
+  // Asked without the lock first, so that a plain refusal neither waits for another writer nor
+  // rolls anything back.
+  ORVEL_TRY(removable_code(conn, project_id, report_id));
+  ORVEL_ASSIGN(sql::Transaction tx, begin_write(conn));
+  // Asked again under the lock, and this answer decides: a report issued since the first look would
+  // otherwise stay behind with a gap before it. The code is kept for the audit entry.
+  ORVEL_ASSIGN(std::string code, removable_code(conn, project_id, report_id));
   ORVEL_TRY(sql::execute(conn, "DELETE FROM prj_reports WHERE id=?", report_id));
   ORVEL_TRY(audit(conn, user, "report_delete", "project", std::to_string(project_id), code));
   return tx.commit();
